In the service statistics tests, a failing fatal check can end a test while the service is still locked. The fixture's tear-down then runs with that lock held: a timer callback that needs the lock can block, and the service can be freed while locked. One wrong value may therefore show up as a hung or corrupted test run instead of a plain failure. The service lock these tests take should be let go however the locked part is left. What the tests check, and where they hold the lock, should stay the same.

The tests here take the service lock by hand, with serviceLock before a group of checks and serviceUnlock after it. That pairing only works when control reaches the second call. A fatal googletest check does not guarantee that, because a failing ASSERT_EQ returns from the test body at once and skips everything below it, the unlock included.

Two tests have fatal checks inside such a locked part. The alert test asserts that statistics.alerts.size() is 1 before it takes a reference to the front record. The test of the group records asserts that byAddress has an entry for group_, and later one for the service's interface address, before it reads those entries with at(). In both tests the serviceUnlock stands further down, after the assertion.

The assertions themselves are right. Calling front() on an empty deque is undefined, and at() on a missing key throws, so the test has to stop there. Turning them into EXPECT checks would make the locked part run to its end only by letting it read data that is not there. I therefore keep each one as it is and correct the locking around it.

The consequence shows up in the fixture's tear-down. The service lock is recursive, so the tear-down, on the same thread, takes it again without trouble and the leak goes unnoticed at that point. It then stops the statistics, waits for the timer queue to settle and drops its reference on the service. The alert timer and the flush take the service lock themselves, on what is probably another thread, so a callback that is due at that moment would wait for a lock nobody lets go.

Take the alert test with an empty alerts deque, where the size is 0 instead of 1. Under the present lines the test thread holds the lock once when ASSERT_EQ returns. The tear-down raises that to two and lowers it to one again, and the service's last reference then goes while the lock is still held once. With the lock tied to a scope, the return brings the count to zero before the tear-down starts, so its own lock and unlock go from zero to one and back.

The fix that fits is a small class whose constructor calls serviceLock and whose destructor calls serviceUnlock. C++ runs the destructor on a normal end of scope, on the early return of a fatal check and on an exception that unwinds the scope. I call it HeldService, put it ahead of the fixture so that report() can use it too, and delete its copy operations, since a copy would unlock a second time.

One alternative is to copy the needed values out under the lock and assert after the unlock. That would suit a single counter, but the alert test runs several alert passes and checks the state between them, and the group test reads two maps and a record. It would need a row of local copies, and the next person to put an ASSERT inside a locked part would bring the problem back.

Another possibility is std::unique_ptr with a custom deleter, or std::lock_guard over an adapter type. Both need about as much code as the class itself and say less clearly what is held. Unlocking in the tear-down is no answer either, because the fixture cannot tell whether a test left the lock held, and an unmatched unlock is an error of its own.

How long the lock is held needs some care. In the alert test the first locked part has to end before the two report() calls, because reporting takes the lock itself and may distribute an advisory. With a recursive lock, an outer hold would stay in force throughout that work. So I give the first part its own braces, and only the second hold lasts to the end of the test, which is where the present unlock stands anyway.

The group test gets braces around its locked part for the same reason. The local record and the byAddress reference are used only inside it, so they move in with it, while packets stays outside because the final check of the service's totals uses it after the lock is gone. That check still expects 1013, which is 2 for the group, 1000 for the foreign groups, and 5 and 6 for the two hosts.

The other locked parts have no fatal check today: report(), the check of flushTimer and the empty error map after the flush, and the call to distributeMessages. I convert them as well, so that these tests have one way of holding the service and a later ASSERT in any of them is safe. The scope around distributeMessages closes before the check that the vector is empty, just as the present unlock comes before it. That function has the service lock held again when it returns, so the destructor's unlock still matches.

On a passing run nothing changes in what is measured. The alert test still counts 50 packets between kStart + 10 and kStart + 20 and expects a rate of 5.0, still finds one record naming hostA and hostB, and still sees it expire at kStart + 10 + 86400. The lock and unlock calls also come in the same order as before. The only difference on that path is who makes the unlock call.

Destruction order is worth a check. In the alert test the second hold is declared before the alert reference, and the reference has no destructor, so nothing touches the record after the unlock. In the group test the hold is the first object in its block and therefore the last one destroyed. Locals of a test body are gone before googletest calls the tear-down, and that ordering is what makes the fix work.

I do not add a separate test for the early exit. It only matters when a fatal check fails, and provoking that on purpose would need a second thread to probe a recursive lock, with a hang as its way of failing. What should stay pinned down is the statistics behaviour itself, and every existing check keeps its expected value. To confirm the fix by hand, it is enough to make the alert count assertion wrong for a moment and see that the run reports a failure and goes on.

@@ -18,12 +18,25 @@
 using test::AdvisoryReport;
 using test::KoalFixture;
 
+// Holds the service lock for one scope and lets it go however the scope is
+// left: a failing ASSERT returns from the test at once, and the fixture's
+// tear-down must not run with the lock still held.
+class HeldService {
+ public:
+  explicit HeldService(DaemonService* service) : service_(service) { serviceLock(service_); }
+  ~HeldService() { serviceUnlock(service_); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+ private:
+  DaemonService* service_;
+};
+
 class ServiceStatisticsTest : public KoalFixture {
  protected:
   void report(uint32_t code, uint32_t host, uint16_t port, uint32_t count) {
-    serviceLock(service_);
+    HeldService hold(service_);
     reportKoalError(receive_, code, host, port, count);
-    serviceUnlock(service_);
   }
   std::vector<AdvisoryReport> advisories() { return capture().advisories(); }
   const uint32_t hostA = inet_addr("10.9.0.2");
@@ -48,10 +61,11 @@
   EXPECT_EQ(advisories()[2].count, 7u);
   advance(3.0, 0.25);  // nothing more to publish: the flush stops
   EXPECT_EQ(advisories().size(), 3u);
-  serviceLock(service_);
-  EXPECT_EQ(service_->statistics.flushTimer, 0u);
-  EXPECT_TRUE(service_->statistics.errors[3].empty());
-  serviceUnlock(service_);
+  {
+    HeldService hold(service_);
+    EXPECT_EQ(service_->statistics.flushTimer, 0u);
+    EXPECT_TRUE(service_->statistics.errors[3].empty());
+  }
   EXPECT_EQ(counter(3), 12u);
   report(3, hostA, 100, 1);  // forgotten by the flush: at once again
   EXPECT_EQ(advisories().size(), 4u);
@@ -64,13 +78,14 @@
 }
 
 TEST_F(ServiceStatisticsTest, AlertRecordsNameTheHostsOfEachIntervalAndExpireAfterADay) {
-  serviceLock(service_);
-  runServiceAlerts(service_, kStart + 10);
-  EXPECT_TRUE(service_->statistics.alerts.empty());
-  serviceUnlock(service_);
+  {
+    HeldService hold(service_);
+    runServiceAlerts(service_, kStart + 10);
+    EXPECT_TRUE(service_->statistics.alerts.empty());
+  }
   report(2, hostA, 100, 3);
   report(2, hostB, 100, 1);
-  serviceLock(service_);
+  HeldService hold(service_);  // to the end of the test
   countStatistic(service_, 0, static_cast<uint32_t>(StatisticIndex::kPacketsReceived), 50);
   runServiceAlerts(service_, kStart + 20);
   ASSERT_EQ(service_->statistics.alerts.size(), 1u);
@@ -83,7 +98,6 @@
   EXPECT_EQ(service_->statistics.alerts.size(), 1u);  // no growth, no record
   runServiceAlerts(service_, kStart + 10 + 86400);
   EXPECT_TRUE(service_->statistics.alerts.empty());
-  serviceUnlock(service_);
 }
 
 TEST_F(ServiceStatisticsTest, AKoalErrorAdvisoryIsCountedAsReceived) {
@@ -102,25 +116,26 @@
 TEST_F(ServiceStatisticsTest, OnlyTheServicesOwnGroupsGetRecords) {
   const auto packets = static_cast<uint32_t>(StatisticIndex::kPacketsReceived);
   options().managed = true;
-  serviceLock(service_);
-  countStatistic(service_, group_, packets, 2);
-  for (uint32_t i = 0; i < 1000; ++i)
-    countStatistic(service_, htonl(ntohl(inet_addr("224.0.0.1")) + i), packets, 1);
-  countStatistic(service_, hostA, packets, 5);
-  countStatistic(service_, hostB, packets, 6);
-  GroupStatistics record;
-  EXPECT_TRUE(copyGroupStatistics(service_, group_, &record));
-  EXPECT_EQ(record.counters[packets], 2u);
-  EXPECT_FALSE(copyGroupStatistics(service_, inet_addr("224.0.0.1"), &record));
-  EXPECT_FALSE(copyGroupStatistics(service_, inet_addr("239.8.8.8"), &record));
-  EXPECT_EQ(service_->statistics.groups.size(), 1u);
-  const auto& byAddress = service_->statistics.byAddress;
-  EXPECT_EQ(byAddress.size(), 2u);
-  ASSERT_EQ(byAddress.count(group_), 1u);
-  EXPECT_EQ(byAddress.at(group_)[packets], 2u);
-  ASSERT_EQ(byAddress.count(service_->interfaceAddress), 1u);
-  EXPECT_EQ(byAddress.at(service_->interfaceAddress)[packets], 11u);
-  serviceUnlock(service_);
+  {
+    HeldService hold(service_);
+    countStatistic(service_, group_, packets, 2);
+    for (uint32_t i = 0; i < 1000; ++i)
+      countStatistic(service_, htonl(ntohl(inet_addr("224.0.0.1")) + i), packets, 1);
+    countStatistic(service_, hostA, packets, 5);
+    countStatistic(service_, hostB, packets, 6);
+    GroupStatistics record;
+    EXPECT_TRUE(copyGroupStatistics(service_, group_, &record));
+    EXPECT_EQ(record.counters[packets], 2u);
+    EXPECT_FALSE(copyGroupStatistics(service_, inet_addr("224.0.0.1"), &record));
+    EXPECT_FALSE(copyGroupStatistics(service_, inet_addr("239.8.8.8"), &record));
+    EXPECT_EQ(service_->statistics.groups.size(), 1u);
+    const auto& byAddress = service_->statistics.byAddress;
+    EXPECT_EQ(byAddress.size(), 2u);
+    ASSERT_EQ(byAddress.count(group_), 1u);
+    EXPECT_EQ(byAddress.at(group_)[packets], 2u);
+    ASSERT_EQ(byAddress.count(service_->interfaceAddress), 1u);
+    EXPECT_EQ(byAddress.at(service_->interfaceAddress)[packets], 11u);
+  }
   EXPECT_EQ(counter(packets), 1013u) << "the service's totals count them all";
 }
 
@@ -154,9 +169,10 @@
     Distribution how;
     how.traffic = each.traffic;
     how.toClients = false;
-    serviceLock(service_);
-    distributeMessages(each.traffic == Traffic::kInbox ? inbox_ : send_, false, vector, how);
-    serviceUnlock(service_);
+    {
+      HeldService hold(service_);
+      distributeMessages(each.traffic == Traffic::kInbox ? inbox_ : send_, false, vector, how);
+    }
     EXPECT_EQ(vector->count, 0) << "handed over and released";
     _vexaDpa_Destroy(vector);
     EXPECT_EQ(counter(20), messages);
